A phone in "levels" that is authored active stays on screen beside the phone picked for the level, and content validation accepts it. Validation should report such an entry. When the picked phone exists, the game should hide and log other listed phones that start active.

started() picks one index into levels, stores it in currentLevel and activates that entry. It never looks at the other entries, so it relies on the variants being authored inactive. The rule passed to check() tests each entry only for naming no object, so a variant left active in content passes validation. The player then sees two phones at once. BreakMobile calls win() on its manager, so the stray phone could probably finish the level too.

I want both halves. The validator is where an author should learn about the mistake, and the check documentation in the registry says the game must still cope when a rule is broken. In the validator I test activeSelf() and not activeInHierarchy(), because the level around the phones is normally inactive and prototypes are outside the live scene. At run time I hide the strays just before activating the picked phone, and I log each one's index, as the neighbouring branch does for an entry that names no object.

Take three phones with entry 2 authored active and a stored count of 0. Today validation adds no problem for entry 2, currentLevel becomes 0, and entries 0 and 2 are both active after started(). With the change, validation reports that "levels" entry 2 starts active, and started() logs and hides entry 2, so only entry 0 is active among the three. With a stored count of 2, entry 2 is itself picked and stays active at run time, but validation still reports it.

Two cases need care. If the list names the picked object twice, the second entry must not hide it, so I compare pointers and not indices. If the picked entry names no object, I leave the others alone, because hiding a stray there would take away the one phone the player can see. Tests should pin both cases, the three-phone example, and that a list of inactive phones gains no problem and no log line. The choice of currentLevel and the random draw stay as they are.

@@ -36,6 +36,9 @@
                 if (!m.levels[i])
                     problems.push_back("\"levels\" entry " + std::to_string(i) +
                                        " names no object");
+                else if (m.levels[i].get()->activeSelf())
+                    problems.push_back("\"levels\" entry " + std::to_string(i) +
+                                       " starts active; the phones must start inactive");
             if (!m.winScreen) problems.push_back("\"winScreen\" names no object");
         });
 }
@@ -60,9 +63,18 @@
     // With three phones, a stored 2 shows entry 2, while a stored 3 or 7 draws among entries 0 to
     // 2. The draw is used as an index unchecked, so it must stay below count.
     currentLevel = storedLevel < count ? storedLevel : e.random().range(0, count);
-    if (GameObject* phone = levels[std::size_t(currentLevel)].get())
+    if (GameObject* phone = levels[std::size_t(currentLevel)].get()) {
+        // A phone authored active would stay beside the one picked. Objects are compared, not
+        // indices, so a list that names the picked phone twice does not hide it.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            GameObject* other = levels[i].get();
+            if (!other || other == phone || !other->activeSelf()) continue;
+            e.log().line("BreakMobileManager \"" + object().path() + "\": \"levels\" entry " +
+                         std::to_string(i) + " starts active; hidden");
+            other->setActive(false);
+        }
         phone->setActive(true);
-    else
+    } else
         e.log().line("BreakMobileManager \"" + object().path() + "\": \"levels\" entry " +
                      std::to_string(currentLevel) + " names no object");
 }
